The field pop-up menus do not allow for the structure changing underneath them. If a field or its table is deleted while the menu is being built or is open, the menu can offer a field that no longer exists. The caller can also be given that field's number as if the choice were good. The same happens when the field has meanwhile become a kind the menu does not list. Deleted fields should be left out of the menus. A choice that no longer stands should be answered like no choice: zero numbers and an empty name.

The weakness is one of timing. These functions read the structure, show a menu, wait for the user, and then turn the chosen item back into a field. Other processes can change the structure during that wait, and the proxies are written to be read while that happens: a deleted field keeps its entry, but the entry no longer has an engine field. The menu code pays little attention to this, either while it builds the items or when it decodes the choice.

In getpopupmenufile the present lines take the low 16 bits of the item's value, store them in outField and read the name. Nothing asks whether the field is still there. The table pointer is also the one fetched before the menu was shown, so a table deleted in the meantime is still used as if it were current.

Take field 3 of table 12, whose item value is 12 × 65536 + 3 = 786435. If field 3 is deleted while the menu is open and the user then picks it, 786435 & 0xFFFF gives 3, and outField becomes 3. VStrataTableProxy::GetFieldName answers the empty result for a field number that is not valid, so outside virtual mode the caller gets field 3 with an empty name. With the new lines, outField stays 0 and the name is empty, which is the answer for choosing nothing.

getpopupmenuall is a little more careful, because it looks the table up again after the choice and resets the numbers when that lookup gives null. It stops there, however. With the same value 786435 and table 12 still alive, it answers table 12 and field 3 with whatever GetDecoratedFieldName makes of a missing field. The new lines answer 0, 0 and an empty name.

Building the menu has a smaller version of the same problem. The field iterator carries its own list of field numbers, so it can probably still give a number whose field was deleted after the walk began. FieldsMenu rejects only particular kinds, and the undefined kind of a deleted entry is not one of them, so such a number becomes an item, probably with an empty title. HasVisibleField has the matching flaw: for the structure process, any number that passes the picture test counts as a visible field.

I put the test for whether a field may be listed into one helper, IsFieldOffered, and use it both when an item is built and when a choice comes back. It holds the existing kind tests and adds IsFieldValid. Sharing it means a choice is held to the same kinds as the menu itself. For example, field 5 of table 2 has the value 131077. If it has become a BLOB field by the time the user picks it, the present code still answers 5, while the new code treats the choice as none. The picture rule works the same way when allowPictures is false.

The order of the reads matters. If I checked the field first and read the name afterwards, a deletion between the two steps would again give a number with an empty name. So the name is read first and IsFieldOffered is asked second, and inside the helper the kind is read before IsFieldValid. If the field still exists at that last check, it existed when its name was read. The only exception is a number that was deleted and given to another field in between, which this check does not try to detect.

Holding the structure lock from building the menu to reading the name would also close the window. I reject that, because the menu waits for a person and every structure change would wait with it. Retaining the engine field is no better: it keeps the object alive but does not tell the caller that the field has left the table. Checking again after the choice is cheap and needs no lock.

HasVisibleField must not use IsFieldOffered. A table with only BLOB or object fields passes that test today and gives an empty menu rather than null, and callers may depend on the difference. There I add only the IsFieldValid test, so a table whose remaining numbers are all deleted gives null, while the BLOB case keeps its empty menu.

For the second table lookup I add ResolveTable, which holds the choice between the given database and the application database that both entry points already spell out. In getpopupmenufile a null result after the menu means the table has gone, and it ends with field 0 and a cleared name. That differs on purpose from the first lookup: a number that names no table at the start still returns before the name is touched, because no menu was shown.

For a structure that does not change, the answers stay as they are. Each listed field is valid and of a listed kind, so IsFieldOffered lets through the same fields as the old conditions, in the same order and with the same values. One thing still has to be checked: CreateFieldsMenu can be given any proxy, and I assume that the entries of a subtable proxy also hold their engine fields, so that IsFieldValid is right for them.

Tests can pin this down through the showContextualMenu hook, which runs exactly while the menu counts as open. A hook that deletes the field and then returns its item should give 0, 0 and an empty name from getpopupmenuall, and 0 with a cleared name from getpopupmenufile. The same tests should be repeated with the whole table deleted, and with the field turned into a kind that is not listed. A further test should keep the present rule that an unknown table number leaves the name as it was.

@@ -59,12 +59,28 @@
   return hooks.showContextualMenu(menu, VString(name), event);
 }
 
+// The proxy of a table number, in the application database when database is null; null when the number
+// names no table.
+VStrataTableProxy* ResolveTable(VQ7Database* database, int16_t tableNumber) {
+  return database ? GetCritHandle(database, tableNumber) : GetCritHandle(tableNumber);
+}
+
 // Null outside virtual mode, which makes the iterators walk the engine's order and names; a null
 // database falls back to the application database.
 VVirtualStructure* DisplayStructure(VQ7Database* database, bool virtualMode) {
   if (!virtualMode) return nullptr;
   if (!database) database = VQ7Database::GetApplicationDatabase();
   return database ? database->GetVirtualStructure(false) : nullptr;
+}
+
+// Whether field of table exists now and is of a kind the menus list. Another process may delete or
+// convert a field at any time, so this is asked when an item is made and again when it is chosen.
+bool IsFieldOffered(const VStrataTableProxy* table, sWORD field, bool allowPictures) {
+  const uint8_t kind = VStrataTableProxy::GetFieldKind(table, field, nullptr, false);
+  if (kind == kKindSubTable || kind == kKindBlob || kind == kKindObject) return false;
+  if (kind == kKindPicture && !allowPictures) return false;
+  // Last, so that a field deleted while its kind was read is refused too.
+  return table->IsFieldValid(field);
 }
 
 // Whether the current process may see one field of table at least (pictures only when allowed).
@@ -74,6 +90,8 @@
   for (VVirtualFieldIterator it(table, nullptr); it.GetFieldNo() != 0; ++it) {
     if (!allowPictures && VStrataTableProxy::GetFieldKind(table, it.GetFieldNo(), nullptr, false) == kKindPicture)
       continue;
+    // A field deleted since the walk began does not count, not even for the structure process.
+    if (!table->IsFieldValid(it.GetFieldNo())) continue;
     // The structure process sees every field, hidden ones included.
     if (structureProcess || IsFieldVisible(table, it.GetFieldNo())) return true;
   }
@@ -91,12 +109,11 @@
     const sWORD field = it.GetFieldNo();
     // Hidden fields are dropped in virtual mode even for the structure process.
     if (virtualMode && !IsFieldVisible(table, field)) continue;
-    const uint8_t kind = VStrataTableProxy::GetFieldKind(table, field, nullptr, false);
-    if (kind == kKindSubTable || kind == kKindBlob || kind == kKindObject) continue;
-    if (kind == kKindPicture && !allowPictures) continue;
-    VMenuItem item;
     VString name;
     it.GetFieldName(name);
+    // Asked once the name is read, so a field deleted meanwhile gives no item without a title.
+    if (!IsFieldOffered(table, field, allowPictures)) continue;
+    VMenuItem item;
     item.SetTitle(name);
     item.SetCommandID(commandID);
     // The value packs the real numbers: field 3 of table 12 gives 12 × 65536 + 3 = 786435,
@@ -157,17 +174,22 @@
       field = int16_t(value % 65536);
     }
   }
-  // Only a chosen field (number above zero) of a table that still resolves gives a name; every
-  // other case resets table and field to zero and leaves the name empty.
-  VStrataTableProxy* proxy = field > 0 ? (database ? GetCritHandle(database, table) : GetCritHandle(table)) : nullptr;
+  // The structure may have changed while the menu was open, so the table is looked up by its number
+  // now, not taken from the walk above.
+  VStrataTableProxy* proxy = field > 0 ? ResolveTable(database, table) : nullptr;
   outName.Clear();
   if (proxy) {
     if (virtualMode)
       GetVirtualDecoratedFieldName(proxy, field, outName, false);
     else
       GetDecoratedFieldName(proxy, field, outName);
-  } else {
+  }
+  // Only a chosen field (number above zero) that still exists, in a table that still resolves, and
+  // is still of a listed kind is answered; every other case resets table and field to zero and leaves
+  // the name empty. Asked once the name is read, so the name is never that of a deleted field.
+  if (!proxy || !IsFieldOffered(proxy, field, allowPictures)) {
     table = field = 0;
+    outName.Clear();
   }
   // Either out pointer may be null.
   if (outTable) *outTable = table;
@@ -178,7 +200,7 @@
                       const kelp::VMouseEvent* event, void*, int16_t* outField, VString& outName) {
   // Cleared first, so every early return answers field 0.
   if (outField) *outField = 0;
-  VStrataTableProxy* table = database ? GetCritHandle(database, tableNumber) : GetCritHandle(tableNumber);
+  VStrataTableProxy* table = ResolveTable(database, tableNumber);
   // No such table: returns before the name is touched.
   if (!table) return;
   const VFieldMenuHooks hooks = CurrentHooks();
@@ -187,15 +209,22 @@
   // A table without a visible field shows nothing and leaves the name as it was.
   if (!menu) return;
   const VMenuItem* chosen = Show(hooks, *menu, "fields", event);
-  if (!chosen || !chosen->HasValue()) {
-    outName.Clear();
-    return;
-  }
-  // Only the low 16 bits, the field number, are kept; the table is already known.
+  // From here on the menu was shown, so every return without a field leaves the name empty.
+  outName.Clear();
+  if (!chosen || !chosen->HasValue()) return;
+  // Only the low 16 bits, the field number, are kept; the table number is already known.
   const int16_t field = int16_t(chosen->GetValue() & 0xFFFF);
+  // The table may have been deleted while the menu was open, so its proxy is looked up again.
+  table = ResolveTable(database, tableNumber);
+  if (!table) return;
+  VString name;
+  if (virtualMode)
+    GetVirtualFieldName(table, field, name, false);
+  else
+    VStrataTableProxy::GetFieldName(table, field, name);
+  // A field deleted meanwhile, or turned into a kind the menu does not list, counts as nothing
+  // chosen. Asked once the name is read, so the name is never that of a deleted field.
+  if (!IsFieldOffered(table, field, allowPictures)) return;
   if (outField) *outField = field;
-  if (virtualMode)
-    GetVirtualFieldName(table, field, outName, false);
-  else
-    VStrataTableProxy::GetFieldName(table, field, outName);
-}
+  outName = name;
+}
